Labels and wrapped texts that do not fit their place are simply cut off, with no sign that anything is missing. A middle-aligned wrapped text that is too tall even loses its first lines. This matters when a substitute font runs wider or a text grows.

Please end a one-line label that is too wide with an ellipsis. Let a wrapped text that is too tall start at the top of its place and end in an ellipsis, and let a word wider than the place continue on the next line. Texts that fit, and labels that size themselves to their text, must look as they do today.

PaintText clips to the row's place with IntersectClipRect and then hands the text to DrawTextW with whatever TextFormat returns. None of those formats contains an ellipsis flag, so a text larger than its place is cut by the clip and nothing tells the user that there was more. A status text that stops in the middle of a word can look complete, or can even say something different from the full text.

The worst case is the middle-aligned wrapping text. CentreWrappedText measures the text with DT_CALCRECT and adds half of the spare height to box.top. When the text is taller than the place, that spare height is negative, so the box starts above the place and the clip removes the beginning of the text. The beginning is the part a reader needs most.

Take a place from y 100 to y 140, a line height of 16 pixels and a text that wraps to five lines, which makes 80 pixels. At present the offset is (40 - 80) / 2 = -20, so box.top becomes 80. The first line lies entirely outside the clip and the second one loses its top four pixels. With the new rule the box keeps its top at 100, two whole lines of 32 pixels fit, and the second of them ends in the ellipsis. A two-line text in the same place measures 32 pixels and gets the offset (40 - 32) / 2 = 4 both before and after.

For one-line labels DrawText already has what I need: DT_END_ELLIPSIS shortens the string only when it is wider than the rectangle. A centred text of 260 pixels in a place 200 pixels wide has 60 pixels too many, which centring probably spreads over both ends today. With the flag the shortened line fits the place and its beginning stays readable. A label that fits is drawn the same way with or without the flag, so it can be set unconditionally in TextFormat and needs no measuring. The flag does not write to the string either, because that would take DT_MODIFYSTRING, so passing text.c_str() remains correct.

I leave the AutoSizeLabel branch without the flag. Such a label is meant to fit itself to its text, so its place should already match. If the place were one pixel short through rounding, an ellipsis would replace whole characters where today a single column of pixels is lost. The comment in that branch should say so, since the difference from the plain label would otherwise look like an oversight.

Wrapping text cannot simply get the ellipsis flag as well. Without DT_EDITCONTROL, DrawText may put a partly visible line at the bottom, and the ellipsis could end up on that half-cut line. DT_EDITCONTROL is documented not to display a partially visible last line, which leaves the ellipsis on a whole one. The same flag also makes DT_WORDBREAK split a word that is wider than the line. I only want it where the text does not fit, so that texts that fit keep exactly the format they have now.

That means the format depends on the measured size, and so does the box. I therefore replace CentreWrappedText, which only moves a RECT, with a function that returns the box and the format together in a small struct. PaintText then just draws what it is given. The alternative is to keep CentreWrappedText and add another helper for the overflow, but both would have to measure the same text and agree on the result. Measuring also becomes necessary for top-aligned wrapping text, which at present is drawn unmeasured and cut at the bottom.

A wide word needs a second measurement. With plain DT_WORDBREAK, DT_CALCRECT widens the rectangle when the largest word exceeds it, so a measured width above the place's width identifies this case. I then add DT_EDITCONTROL and measure again, because the split word makes the text taller. Only the second height can say whether the text still fits and can be centred, or has to start at the top with an ellipsis.

One edge case is a place lower than a single line, for example 10 pixels high with a 16-pixel line. DT_EDITCONTROL could treat even the first line as partial and draw nothing, which would be worse than today. So in the overflow case I let the box reach at least one line height, taken from GetTextMetricsW, below its top. The clip still cuts the drawing to the place, so nothing paints outside it. If the measured height equals the place's height exactly, the text counts as fitting and gets no ellipsis.

The signature of PaintText does not change, and the password dialog, which calls it directly for its labels, needs no adjustment. A test can draw into a memory bitmap. It should pin down that fitting texts give the same pixels as before and that a too-tall middle-aligned text shows its first line at the top of the place. It should also check that a too-wide label differs from its clipped form, and that no pixel outside the place changes. The ellipsis on the last whole line of a wrapped text is worth checking on a real system, since it relies on how DrawText combines the two flags.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How a text is drawn: the box that DrawText lays it out in, and its format.
+struct TTextPlacement {
+    RECT Box;
+    UINT Format;
+};
+
 void PaintFramedBox(HDC dc, const RECT& place, TColour border) {
     TGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(border)));
     FrameRect(dc, &place, brush.Get());
@@ -22,27 +28,62 @@
     PaintFramedBox(dc, place, kPanelBorder);
 }
 
-// The text's layout for DrawText; a middle-aligned wrapping text also needs its top moved (CentreWrappedText).
+// The text's layout for DrawText as the row alone decides it; a wrapping text's also depends on its size (PlaceText).
 UINT TextFormat(const TControlLayout& row) {
     UINT format = DT_NOPREFIX;
     if (row.Kind == TControlKind::WrappingText) {
         return format | DT_WORDBREAK;
     }
     if (row.Kind == TControlKind::AutoSizeLabel) {
-        // The label fits itself to its text and so starts at its top-left corner whatever its alignment.
+        // The label fits itself to its text and so starts at its top-left corner whatever its alignment. For the same
+        // reason it gets no ellipsis: a place short by a pixel would cost it whole characters.
         return format | DT_SINGLELINE | DT_LEFT | DT_TOP;
     }
-    format |= DT_SINGLELINE;
+    // The ellipsis appears only when the line is wider than its place.
+    format |= DT_SINGLELINE | DT_END_ELLIPSIS;
     format |= row.HorizontalAlignment == THorizontalAlignment::Centre ? DT_CENTER : DT_LEFT;
     format |= row.VerticalAlignment == TVerticalAlignment::Middle ? DT_VCENTER : DT_TOP;
     return format;
 }
 
-// Word-wrapped text is centred by hand: the system centres single lines only.
-void CentreWrappedText(HDC dc, const std::wstring& text, UINT format, const RECT& place, RECT& box) {
+// The height of one line in the font selected into `dc`.
+LONG LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The size that `text` takes when laid out in `place`; wider than the place when a word does not fit its width.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT format, const RECT& place) {
     RECT measured = place;
     DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    box.top += (place.bottom - place.top - (measured.bottom - measured.top)) / 2;
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The box and the format of the row's text. Only a wrapping text is measured: DrawText aligns and shortens single
+// lines itself.
+TTextPlacement PlaceText(HDC dc, const TControlLayout& row, const std::wstring& text, const RECT& place) {
+    TTextPlacement placement{place, TextFormat(row)};
+    if (row.Kind != TControlKind::WrappingText) {
+        return placement;
+    }
+    const LONG height = place.bottom - place.top;
+    SIZE size = MeasureText(dc, text, placement.Format, place);
+    if (size.cx > place.right - place.left) {
+        // As in an edit control, a word wider than the place goes on in the next line.
+        placement.Format |= DT_EDITCONTROL;
+        size = MeasureText(dc, text, placement.Format, place);
+    }
+    if (size.cy > height) {
+        // Too tall: from the top, whole lines only, the last one with an ellipsis. The box holds at least one line,
+        // since a lower one could leave the text out altogether.
+        placement.Format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+        placement.Box.bottom = std::max<LONG>(place.bottom, place.top + LineHeight(dc));
+    } else if (row.VerticalAlignment == TVerticalAlignment::Middle) {
+        // Centred by hand: the system centres single lines only.
+        placement.Box.top += (height - size.cy) / 2;
+    }
+    return placement;
 }
 
 } // namespace
@@ -87,11 +128,7 @@
     SetTextColor(dc, ToColorRef(row.TextColour));
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
-    const UINT format = TextFormat(row);
-    RECT box = place;
-    if (row.Kind == TControlKind::WrappingText && row.VerticalAlignment == TVerticalAlignment::Middle) {
-        CentreWrappedText(dc, text, format, place, box);
-    }
-    DrawTextW(dc, text.c_str(), -1, &box, format);
+    TTextPlacement placement = PlaceText(dc, row, text, place);
+    DrawTextW(dc, text.c_str(), -1, &placement.Box, placement.Format);
     RestoreDC(dc, saved);
 }
